The text tests do not cover some of what platform/Text.h promises. Changing the case of a letter and the messages for error codes have no checks here. The date test checks LC_ALL=C without saying what LC_TIME holds, so it does not show which variable wins. The one-line name test covers only a few of the characters that must be replaced, and few that must stay. Please cover letter case, error messages, the precedence of the locale variables for dates, and more characters in one-line names, so that a regression there is noticed. The program itself should not change.

The opening comment says what this suite is for: conversions, the thread's code page, short dates and the cleaning of names for one-line output. platform/Text.h promises more than that. CharLowerW and CharUpperW turn one letter into the other case, "in every script", and FormatMessageW gives an English sentence with CR LF for a known code and an empty text for others. Neither topic is in the comment, and this suite is the natural home for both. I want tests for them, and I also want to tighten two existing tests that accept more than they should.

The date test is the first of those two. Its last check sets LC_ALL to C and expects u"1601-12-31". Nothing next to it says what LC_TIME holds at that moment. If LC_TIME also names a locale that writes year-month-day, the check passes even when LC_ALL is ignored. The check is therefore only useful when LC_TIME would give a different answer, so I set LC_TIME to bg_BG.UTF-8 just before it. If LC_ALL were ignored, the result would then be "31.12.1601 г." and the check would fail.

One direction is not enough, because code that gives C priority wherever it finds it would still pass. I therefore also test the reverse, with LC_TIME=C and LC_ALL=bg_BG.UTF-8, where 31 December 2024 must read "31.12.2024 г.". After that I set LANG to the Bulgarian locale and empty LC_ALL. LC_TIME=C must then decide, which gives 2024-03-01 for 1 March. Once LC_TIME is empty too, LANG decides and the same date reads "01.03.2024 г.". This is the usual POSIX order, in which an empty variable counts as unset. I expect the date code to follow it, probably through the same lookup as the code page.

The one-line name test is the second. Its present input contains CR, LF, ESC, DEL, 0x9B and the code points 061C, 200F, 2028, 202E and 2066. A filter that listed exactly those values would satisfy it, although the header promises to replace control characters, line ends and whatever turns the direction of writing. I want members of those groups that the present string lacks: NUL, tab, 0x85, the paragraph separator 2029, the embeddings 202A and 202B, the override 202D and the isolates 2067 and 2068. The header also says the function treats malformed text as ToUtf8 does, so unpaired surrogates belong in the same check.

I check these one character at a time, each between a and b, instead of extending the long string. For 0x2029 the input is a, the separator, b, and the expected output is "a\uFFFDb". The present check says nothing about that input. When a check in the loop fails, it prints the number of the character, so nobody has to count replacement characters in a row. Testing each character alone also keeps the high and low surrogate from forming a valid pair.

A filter that replaces too much would be just as wrong, because names would become unreadable. The present input shows that Cyrillic letters, [2J and | survive. I add a name with a space, a tilde, a no-break space, quotation marks, a dash, №, a character that needs a surrogate pair and a genuine U+FFFD, and I expect it back unchanged in UTF-8. The tilde comes just before DEL and the no-break space just after the C1 controls, so an off-by-one at either boundary shows up.

For letter case I use pairs from Latin, Cyrillic and Greek and check both directions. I also check that a letter already in the requested case stays. For example, Ё must become ё under CharLowerW and stay Ё under CharUpperW. For characters without case I include @, [, ` and {, which border the ASCII letters. A range check that is one too wide would turn [ (0x5B) into { (0x7B), and the new check catches that. I leave out letters such as ß, whose uppercase form depends on which case rules are applied, because the header does not settle them.

For messages I take codes from the different groups in platform/Error.h: general, Internet, key, message, trust, certificate and smart card. I do not copy the sentences, because that would duplicate the table and make every rewording break a test. I check what the header states instead. The text is longer than its line end, and the first CR LF is the last two characters, so there is only one. Several of these codes have the top bit set, so the loop keeps them as ErrorCode and never narrows them to a signed int.

Those checks alone would accept a function that returns the same sentence for everything. I therefore also require the texts for ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED to differ, and the text to be empty for two values that platform/Error.h does not define, 0x12345678 and 0xFFFFFFFF. I leave ERROR_SUCCESS out, because the header speaks of codes that services give, and whether success counts as one is open to interpretation.

The opening comment has to name the two new topics, or it would understate what the suite covers. The existing expectations all stay, and the LC_ALL=C check becomes stricter only through the LC_TIME value set before it. The environment changes go through profile.Set, which restores the variables when the profile ends, so no other test sees them. No new include is needed, because both headers that declare these functions and codes are already included, directly or through platform/Text.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions. These cover UTF-8 to and from UTF-16, the Windows-1251 code page,
  * and the thread's code page chosen from LC_ALL, LC_CTYPE and LANG. They also cover short dates in
- * the user's locale and the cleaning of names for one-line output. The lenient ToWide and ToUtf8
+ * the user's locale, the cleaning of names for one-line output, the case of single letters and the
+ * messages for error codes. The lenient ToWide and ToUtf8
  * put U+FFFD where input is malformed, while the strict MultiByteToWideChar returns nullopt and
  * sets the last error. Tests change the environment through tests::Profile.
  */
@@ -97,6 +98,23 @@
     EXPECT_EQ(speak({}, {}, "xx_XX.no-such-charset"), std::nullopt);
 }
 
+TEST(Text, ALetterChangesItsCaseAndOtherCharactersStay) {
+    const std::pair<char16_t, char16_t> letters[] = {{u'A', u'a'}, {u'Z', u'z'}, {u'Ñ', u'ñ'}, {u'Б', u'б'},
+                                                     {u'Я', u'я'}, {u'Ё', u'ё'}, {u'Ї', u'ї'}, {u'Λ', u'λ'}};
+    for (const auto& [upper, lower] : letters) {
+        EXPECT_EQ(CharLowerW(upper), lower);
+        EXPECT_EQ(CharUpperW(lower), upper);
+        // A letter that already has the wanted case stays.
+        EXPECT_EQ(CharLowerW(lower), lower);
+        EXPECT_EQ(CharUpperW(upper), upper);
+    }
+    // Digits, the neighbours of the ASCII letters and characters of scripts without case.
+    for (const char16_t c : u"09 @[`{№€日\uFFFD"s) {
+        EXPECT_EQ(CharLowerW(c), c);
+        EXPECT_EQ(CharUpperW(c), c);
+    }
+}
+
 TEST(Text, TheShortDateFollowsTheUsersLocale) {
     tests::Profile profile;
     profile.Set("LC_ALL", std::nullopt);
@@ -106,6 +124,18 @@
         // C, POSIX and an unknown locale give year-month-day.
         EXPECT_EQ(GetDateFormatW(2024, 3, 1), *locale == 'b' ? u"01.03.2024 г." : u"2024-03-01") << locale;
     }
+    // LC_ALL wins over LC_TIME.
+    profile.Set("LC_TIME", "C");
+    profile.Set("LC_ALL", "bg_BG.UTF-8");
+    EXPECT_EQ(GetDateFormatW(2024, 12, 31), u"31.12.2024 г.");
+    // An empty LC_ALL lets LC_TIME choose, and an empty LC_TIME lets LANG choose.
+    profile.Set("LANG", "bg_BG.UTF-8");
+    profile.Set("LC_ALL", "");
+    EXPECT_EQ(GetDateFormatW(2024, 3, 1), u"2024-03-01");
+    profile.Set("LC_TIME", "");
+    EXPECT_EQ(GetDateFormatW(2024, 3, 1), u"01.03.2024 г.");
+    // LC_ALL=C wins as well, although LC_TIME asks for the Bulgarian form.
+    profile.Set("LC_TIME", "bg_BG.UTF-8");
     profile.Set("LC_ALL", "C");
     EXPECT_EQ(GetDateFormatW(1601, 12, 31), u"1601-12-31");
 }
@@ -134,6 +164,28 @@
     // become U+FFFD. The visible [2J and | stay.
     EXPECT_EQ(OneLineUtf8(u"Иван\r\nПетров\x1B[2J\x7F\x9B|\x061C\x200F\x2028\x202E\x2066|и"),
               "Иван\uFFFD\uFFFDПетров\uFFFD[2J\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD|и");
+    // Each alone: more controls, the paragraph separator, more marks of direction and unpaired
+    // surrogates.
+    for (const char16_t c : u"\0\t\x0085\x2029\x202A\x202B\x202D\x2067\x2068\xD83D\xDC00"s) {
+        EXPECT_EQ(OneLineUtf8(u"a"s + c + u"b"), "a\uFFFDb") << static_cast<int>(c);
+    }
+    // What is harmless stays, also right beside the control characters.
+    EXPECT_EQ(OneLineUtf8(u" ~\u00A0«Подпис» – №1 🔑\uFFFD"), " ~\u00A0«Подпис» – №1 🔑\uFFFD");
+}
+
+TEST(Text, AKnownErrorHasAMessageOfOneLineAndAnUnknownOneHasNone) {
+    // Codes from the different groups of platform/Error.h. The wording is free, the line end is not.
+    for (const ErrorCode code :
+         {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NO_UNICODE_TRANSLATION, ERROR_INTERNET_TIMEOUT, NTE_NO_KEY,
+          CRYPT_E_NOT_FOUND, CRYPT_E_REVOKED, TRUST_E_BAD_DIGEST, CERT_E_EXPIRED, SCARD_W_WRONG_CHV}) {
+        const std::u16string text = FormatMessageW(code);
+        ASSERT_GT(text.size(), 2u) << code;
+        EXPECT_EQ(text.find(u"\r\n"), text.size() - 2) << code;
+    }
+    EXPECT_NE(FormatMessageW(ERROR_FILE_NOT_FOUND), FormatMessageW(ERROR_ACCESS_DENIED));
+    for (const ErrorCode code : {0x12345678u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(FormatMessageW(code).empty()) << code;
+    }
 }
 
 }  // namespace
